`inkbridge sim man-rci` says at its end how many units were written, but it gives no way to see which keys the console holds. The KBA and web-press simulators already offer this through a state file. Please give man-rci a `--state FILE` option. The file should exist before the simulator starts serving and follow the keys whenever they change. It should have one line per unit, such as `unit 2: 10 20 30`, with units counted from 1. Scripts can then check that a preset really arrived. Without the option, man-rci should behave as it does today.

RunManRciSimulator builds a ManRciConsole, sets its faults and passes it straight to ServeSimulatedConsole. The only thing it reports about the console's work is the summary lambda, which returns counters such as the frames taken and the units written. A script can learn from this that some units were written, but not which units or with which key values. Since ManRciOptions has no field for a state file, there is also no way to ask for one on the command line.

The pieces for a better answer are already there. ManRciConsole exposes UnitKeys for each unit index and kUnitCount for the number of units. WriteSimulatorState takes a path and a text, writes a temporary and renames it over the target, so a reader does not see half a state. The KBA and web-press simulators already call it with their own stateFile option, so the option name `--state` is the one a user would expect here too.

The main question is where to notice that the keys have changed. A polling thread beside the host is one way, but the SimulatorHost is created inside ServeSimulatedConsole, so RunManRciSimulator has no host to lock the console through. Reading the keys from another thread without that lock would be a data race. Giving ServeSimulatedConsole an extra parameter would touch a function that the Komori and Shinohara simulators also call, for a need that only man-rci has.

I prefer a small wrapper that is itself a SimulatedConsole. StateKeepingConsole forwards each call to the ManRciConsole, and after Receive it compares the current state with the last one it wrote. Bytes from the bridge are what change the keys during serving, so Receive is the right moment. The check runs on whichever thread delivers the bytes, so it needs no additional thread or lock. ManRciConsole is final, so wrapping is also the only option of this kind; deriving from it would not compile.

I considered using UnitsWritten as the sign of a change, since it is a cheap integer comparison. However, that would rely on the counter going up at exactly the moment the keys are stored, which I would have to check in the console's implementation. Comparing the text avoids that question. Its cost is building twelve short lines per Receive, which is negligible for a simulator on a serial-speed line. A unit written again with identical keys does not cause a rewrite, and that is harmless because the file content would be the same.

The text has to be easy for a shell script to read. ManRciState writes `unit N:` followed by the keys as decimal numbers separated by spaces, with N counted from 1. The keys are std::uint8_t, and std::to_string promotes them to int, so they come out as numbers rather than characters. Every unit gets a line, including the ones that were never written, so the number of lines is always twelve.

As an example, take `--keys 3 --state keys.txt` and a bridge that writes 10, 20 and 30 to the second unit. Under the present lines man-rci does not define `--state`, so the command line is refused as an unknown option; without it, the summary can only say that one unit was written. Under the new lines the file probably starts with `unit 1: 0 0 0` and eleven similar lines, assuming a fresh console holds zeros. After the write its second line reads `unit 2: 10 20 30`, and the others stay as they were.

The constructor writes the first state, so the file is there before ServeSimulatedConsole is even called. A script that waits for the simulator to be ready can therefore read it immediately. One consequence is that the file is also written when the line then fails to open, which seems acceptable. When stateFile is empty, KeepState returns before it builds any text, and the wrapper does nothing but forward. The summary lambda still captures the real console, so its counters and wording do not change.

WriteSimulatorState returns nothing and probably reports a failure on stderr itself, as its other callers rely on. The wrapper remembers the state even if the write failed, so the next attempt comes with the next change of keys. That avoids repeating the same message for every piece of bytes received. HearLine has an empty default in SimulatedConsole, so forgetting it would compile silently; I forward it as well, so that the wrapper hides nothing from the console.

A test should start man-rci with `--state` and a small `--keys`, and check that the file has twelve lines once the simulator is ready. It should then write one unit and expect exactly that unit's line to change, with the numbering starting at 1. A run with `--silent` should leave the file at its first content, because the console hears nothing. A run without `--state` should create no file.

@@ -4,12 +4,18 @@
  * pseudo-terminal or a loopback TCP port, hands the line and the console core to a SimulatorHost
  * and runs it until a termination signal stops the host. Meanwhile a LineReturner thread may bring
  * a dropped line back. The man-rci callback builds a MAN RCI console core with its faults and
- * sends it through that same path.
+ * sends it through that same path, in a wrapper that keeps the --state file up to date.
  */
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/SimServe.h"
 #include "main/Verbs.h"
@@ -28,6 +34,7 @@
 struct ManRciOptions {
   SimLineOptions line;
   int keys = 32;
+  std::string stateFile;  // the keys of every unit are kept in this file; empty: nowhere
   ManRciFaults faults;
 };
 
@@ -137,10 +144,55 @@
 
 namespace {
 
+// The content of the state file: a line for each unit, "unit N:" (from 1) and its keys in order.
+std::string ManRciState(const ManRciConsole& console) {
+  std::string state;
+  for (int unit = 0; unit < ManRciConsole::kUnitCount; ++unit) {
+    state += "unit " + std::to_string(unit + 1) + ":";
+    for (const std::uint8_t key : console.UnitKeys(unit)) state += " " + std::to_string(key);
+    state += "\n";
+  }
+  return state;
+}
+
+// Passes everything on to the MAN RCI console and writes its state file at the start and whenever
+// received bytes have changed the keys. It works on the thread that serves, so it needs no lock.
+class StateKeepingConsole final : public SimulatedConsole {
+ public:
+  StateKeepingConsole(ManRciConsole& console, const std::string& stateFile)
+      : console_(console), stateFile_(stateFile) {
+    KeepState();
+  }
+
+  void Receive(std::span<const std::uint8_t> bytes) override {
+    console_.Receive(bytes);
+    KeepState();
+  }
+  std::vector<std::uint8_t> TakeOutput() override { return console_.TakeOutput(); }
+  std::optional<std::int64_t> NextOutputMs() const override { return console_.NextOutputMs(); }
+  bool HungUp() const override { return console_.HungUp(); }
+  void LineBack() override { console_.LineBack(); }
+  void HearLine(int baudRate, int stopBits) override { console_.HearLine(baudRate, stopBits); }
+
+ private:
+  void KeepState() {
+    if (stateFile_.empty()) return;
+    std::string state = ManRciState(console_);
+    if (state == last_) return;
+    WriteSimulatorState(stateFile_, state);
+    last_ = std::move(state);
+  }
+
+  ManRciConsole& console_;
+  std::string stateFile_;
+  std::string last_;
+};
+
 int RunManRciSimulator(const ManRciOptions& options) {
   ManRciConsole console(options.keys, Clock::System());
   console.SetFaults(options.faults);
-  return ServeSimulatedConsole(console, options.line, [&console] {
+  StateKeepingConsole served(console, options.stateFile);
+  return ServeSimulatedConsole(served, options.line, [&console] {
     return std::to_string(console.FramesTaken()) + " frames taken, " +
            std::to_string(console.UnitsWritten()) + " units written, " +
            std::to_string(console.ChecksumErrors()) + " checksum errors, " +
@@ -163,6 +215,8 @@
   manRci->add_option("--keys", options->keys, "Keys per unit")
       ->capture_default_str()
       ->check(CLI::Range(1, 255));
+  manRci->add_option("--state", options->stateFile,
+                     "Keep the keys of every unit in this file, one line per unit");
   manRci->add_flag("--silent", options->faults.silent, "Hear nothing, answer nothing");
   manRci->add_option("--late", options->faults.answerDelayMs, "Answer this many ms late")
       ->check(CLI::NonNegativeNumber);
